The notification icon tests cannot tell which icon a call to the desktop is about. The stand-in tray drops the window of a removal, and it drops both the icon and the info flags of a balloon, so a call that names the wrong icon would pass. The first test should check those values. New tests should cover two icons that share an id on different windows, and two icons of one window with their own callback message and version. Mixed-up icons would send clicks and balloons to the wrong place, so this should be pinned down.

The interface INotifyIconHost tells the desktop which icon a call concerns. Remove takes a window and an id, and ShowBalloon takes the whole NotifyIcon along with the title, text, flags and timeout. The stand-in CDesktopTray leaves several of these parameters unnamed. Its Remove keeps only the id, and its ShowBalloon keeps only the joined title and text and the timeout.

That matters because an icon is identified by its window and its id together. DeliverNotifyIconEvent takes both, and so does Remove. A test that records half of the pair cannot notice when the other half is wrong, and with a single icon in play the id alone says very little.

A concrete case shows the gap. If the core called Remove with a null window and id 5, the present stand-in would push 5 into removed, and the comparison with std::vector<UINT>{5} would hold. Once the stand-in records the pair, the same call gives a null window with 5, which differs from icon.window with 5, so the check fails as it should.

The balloon has the same weakness twice over. The NotifyIcon argument is ignored, so a balloon raised for another icon looks identical. The DWORD with the info flags is ignored as well, so a warning that arrives as a plain balloon goes unnoticed. If I set dwInfoFlags to NIIF_WARNING, which is 2, the present lines record only "Reminder|Dentist at 10:00" and 8000, and the value 2 is lost.

I want one small name for the pair of window and id, because it appears in the removals, in the balloons and in the expectations. An alias for std::pair<HWND, UINT> is enough: it already has equality, and the test framework can print it when a check fails. A dedicated struct would need its own comparison operator just to be usable in EXPECT_EQ.

The balloon record is different. It now holds four things, and a pair whose members are called first and second is already hard to read with two. A plain struct with named members makes the checks say what they compare, so the two existing balloon checks move to the names text and timeout with the same expected values. Neither of them gets weaker.

Another way would be to keep the stand-in as it is and store a complete NotifyIcon for each balloon. That would copy the tip and the version too, and nothing here needs them. The pair keeps exactly what identifies the icon, and the same type then serves for removals.

In the existing test I also check what Show receives when the icon is added: the window, id 5 and the callback message WM_TRAY. Only the count and the tip are checked there today. The version 4 click gets a check of its message number too. At that point only wParam and lParam are compared, so a version 4 event posted under a different message number would slip through.

The first new case uses two windows whose icons both have id 5. Adding both has to succeed, because the second is a different icon and not a repeat of the first. A click on the second must leave the first window without a WM_TRAY message and give the second window one. After the first icon is deleted, an event for it is refused, while the second still accepts events. A table keyed by id alone would fail at the second NIM_ADD.

The second new case puts ids 5 and 6 on the same window, where the window cannot tell them apart. Icon 6 gets WM_TRAY + 1 as its callback message and is moved to NOTIFYICON_VERSION_4, while icon 5 stays as it was added. For a right click at 7, 9, icon 5 must post WM_TRAY with wParam 5 and lParam WM_RBUTTONUP. Icon 6 must post WM_TRAY + 1 with wParam 7 | (9 << 16), which is 589831, and lParam WM_RBUTTONUP | (6 << 16), which is 393733. If the version were kept per window or for the whole program, icon 5 would get the packed form and the check would catch it.

The same case then raises a balloon for icon 6 and expects the recorded pair to carry id 6. One detail needs care here: uTimeout and uVersion share storage in NOTIFYICONDATAW, so writing the timeout overwrites the version in the caller's data. I therefore make the NIM_SETVERSION call and check the version 4 click before I fill in the balloon, and a short comment explains the order.

In the new cases I filter PeekMessageW by the exact message number. An unfiltered peek that expects an empty queue would also depend on whatever else may be queued for the window, which has nothing to do with icons. With the filter, the negative check on the first window means precisely that no icon message arrived there.

I stay within what the header promises. I do not test negative screen positions, because the comment on DeliverNotifyIconEvent only says that wParam holds the position and gives no rule for signs. I also leave out what happens to an icon whose window is destroyed first, since that still has to be checked in the core. For that reason each new case deletes its icons before its windows go away.

@@ -11,6 +11,16 @@
 // can be mistaken for the icon's callback.
 constexpr UINT WM_TRAY = WM_APP + 3;
 
+// Window and id, which only together name an icon.
+using IconKey = std::pair<HWND, UINT>;
+
+struct Balloon {
+    IconKey icon;
+    std::u16string text; // title and text with a bar between them
+    DWORD flags;
+    UINT timeout;
+};
+
 // Takes the host's place for its own lifetime and puts the previous host back when it goes. Show
 // and ShowBalloon return true, so a failing Shell_NotifyIconW in these tests is not caused by the
 // host.
@@ -23,15 +33,15 @@
         shown.push_back(icon);
         return true;
     }
-    void Remove(HWND, UINT id) override { removed.push_back(id); }
-    bool ShowBalloon(const NotifyIcon&, const std::u16string& title, const std::u16string& text, DWORD, UINT timeout) override
+    void Remove(HWND window, UINT id) override { removed.push_back(IconKey(window, id)); }
+    bool ShowBalloon(const NotifyIcon& icon, const std::u16string& title, const std::u16string& text, DWORD flags, UINT timeout) override
     {
-        balloons.push_back({title + u"|" + text, timeout});
+        balloons.push_back({IconKey(icon.window, icon.id), title + u"|" + text, flags, timeout});
         return true;
     }
     std::vector<NotifyIcon> shown;
-    std::vector<UINT> removed;
-    std::vector<std::pair<std::u16string, UINT>> balloons;
+    std::vector<IconKey> removed;
+    std::vector<Balloon> balloons;
 
 private:
     // Declared after the vectors, which are therefore constructed before the initialiser hands
@@ -71,17 +81,22 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon.data));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &icon.data)); // added already
     ASSERT_EQ(tray.shown.size(), 1u);
+    EXPECT_EQ(IconKey(tray.shown[0].window, tray.shown[0].id), IconKey(icon.window, 5u));
+    EXPECT_EQ(tray.shown[0].callbackMessage, WM_TRAY);
     EXPECT_EQ(tray.shown[0].tip, u"Quorvane");
 
     // Only NIF_INFO is set now, so this change carries the balloon fields alone.
     icon.data.uFlags = NIF_INFO;
     Copy(icon.data.szInfoTitle, 64, u"Reminder");
     Copy(icon.data.szInfo, 256, u"Dentist at 10:00");
+    icon.data.dwInfoFlags = NIIF_WARNING;
     icon.data.uTimeout = 8000;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon.data));
     ASSERT_EQ(tray.balloons.size(), 1u);
-    EXPECT_EQ(tray.balloons[0].first, u"Reminder|Dentist at 10:00");
-    EXPECT_EQ(tray.balloons[0].second, 8000u);
+    EXPECT_EQ(tray.balloons[0].icon, IconKey(icon.window, 5u));
+    EXPECT_EQ(tray.balloons[0].text, u"Reminder|Dentist at 10:00");
+    EXPECT_EQ(tray.balloons[0].flags, NIIF_WARNING);
+    EXPECT_EQ(tray.balloons[0].timeout, 8000u);
 
     ASSERT_TRUE(DeliverNotifyIconEvent(icon.window, 5, WM_LBUTTONUP, POINT{300, 400}));
     MSG msg;
@@ -96,13 +111,68 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &icon.data));
     ASSERT_TRUE(DeliverNotifyIconEvent(icon.window, 5, WM_RBUTTONUP, POINT{300, 400}));
     ASSERT_TRUE(PeekMessageW(&msg, icon.window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TRAY);
     EXPECT_EQ(msg.wParam, WPARAM(300 | (400 << 16)));
     EXPECT_EQ(msg.lParam, LPARAM(WM_RBUTTONUP | (5 << 16)));
 
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon.data));
-    EXPECT_EQ(tray.removed, std::vector<UINT>{5});
+    EXPECT_EQ(tray.removed, std::vector<IconKey>{IconKey(icon.window, 5u)});
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon.data));
     EXPECT_FALSE(DeliverNotifyIconEvent(icon.window, 5, WM_LBUTTONUP, POINT{0, 0}));
+}
+
+TEST(NotifyIcons, TheSameIdOnTwoWindowsIsTwoIcons)
+{
+    CDesktopTray tray;
+    Icon first;
+    Icon second;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first.data));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second.data));
+
+    ASSERT_TRUE(DeliverNotifyIconEvent(second.window, 5, WM_LBUTTONUP, POINT{0, 0}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, first.window, WM_TRAY, WM_TRAY, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&msg, second.window, WM_TRAY, WM_TRAY, PM_REMOVE));
+
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first.data));
+    EXPECT_EQ(tray.removed, std::vector<IconKey>{IconKey(first.window, 5u)});
+    EXPECT_FALSE(DeliverNotifyIconEvent(first.window, 5, WM_LBUTTONUP, POINT{0, 0}));
+    EXPECT_TRUE(DeliverNotifyIconEvent(second.window, 5, WM_LBUTTONUP, POINT{0, 0}));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second.data));
+}
+
+TEST(NotifyIcons, TwoIconsOfOneWindowKeepTheirOwnMessageAndVersion)
+{
+    CDesktopTray tray;
+    Icon icon;
+    NOTIFYICONDATAW other = icon.data;
+    other.uID = 6;
+    other.uCallbackMessage = WM_TRAY + 1;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon.data));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+    other.uVersion = NOTIFYICON_VERSION_4;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &other));
+
+    ASSERT_TRUE(DeliverNotifyIconEvent(icon.window, 5, WM_RBUTTONUP, POINT{7, 9}));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, icon.window, WM_TRAY, WM_TRAY, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, LPARAM(WM_RBUTTONUP));
+    ASSERT_TRUE(DeliverNotifyIconEvent(icon.window, 6, WM_RBUTTONUP, POINT{7, 9}));
+    ASSERT_TRUE(PeekMessageW(&msg, icon.window, WM_TRAY + 1, WM_TRAY + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(7 | (9 << 16)));
+    EXPECT_EQ(msg.lParam, LPARAM(WM_RBUTTONUP | (6 << 16)));
+
+    // uTimeout shares its storage with uVersion, so the balloon comes after the version is set.
+    other.uFlags = NIF_INFO;
+    Copy(other.szInfoTitle, 64, u"Kitchen");
+    Copy(other.szInfo, 256, u"Tea is ready");
+    other.uTimeout = 3000;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &other));
+    ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(tray.balloons[0].icon, IconKey(icon.window, 6u));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &other));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon.data));
 }
 
 TEST(NotifyIcons, TipsAreCutAt127UnitsOnACharacterBoundary)
